Setup in the wide action tests is repeated by hand. Three tests build a wide action with a caption and a hint in the same three statements. Labels that take part in wide linking are created and parented separately in two tests. The test for clients whose ANSI forms match spells out four nearly identical groups of lambdas, so it is hard to see which client should stay linked, and a copy slip could go unnoticed. Please make this setup short and uniform, so that each test shows mainly what it is about. Every existing check and expected value must stay.

The clearest trouble is in AClientWithTheSameAnsiFormButAnotherWideTextDoesNotFollow. Its local TClient table describes four clients, and each entry carries a description, four lambdas and a flag. Two of the lambdas ask the action link whether the caption and the hint are linked, and the other two read the current wide caption and hint. The only facts that really distinguish the entries are the description, the client pointer and the Linked flag, yet these are spread over three dense lines per client.

That layout is risky as well as long. The name of the client is written four times in each entry, so sixteen times in the whole table. If someone copies an entry and misses one name, the table still compiles, because label and follower have the same type, and so do item and followerItem. Such a slip might surface as a confusing failure, or it might stay hidden if the wrong client happens to have the expected state.

The second repetition is the creation of a wide action. Three tests construct a TUniAction owned by Form, call SetWideCaption and then call SetWideHint. In two of them the texts are even the same, u"Senden \u263A" and u"Sendet \u263A". The third uses u"Sendet \u2603" as its hint and goes on to set a shortcut. None of these tests is about how an action gets its texts at that point. They only need an action that has them.

The third repetition is the TWideLinkedLabel. One test creates it and calls SetParent right away. The other creates two labels and later runs a loop over an initializer list of two static_cast expressions, which gives each label its parent and its action. The casts bring both pointers to TControl*, although they already share the type TWideLinkedLabel*. The loop therefore costs more reading than the direct calls it stands for, and the two SetAction calls for the menu items follow it in the plain form anyway.

For the table, I move TClient out of the test body to namespace scope and build its entries with one function template, ClientOf, which takes the description, the client pointer and the expected flag. The link probes can be written once, because both kinds of client have an ActionLink() whose result answers IsCaptionLinked and IsHintLinked. The return types differ, since a control returns a TControlActionLink* and a menu item a TMenuActionLink*. A template copes with that without asking for a common base class.

Reading the texts is where the two kinds do differ. A label goes through GetWideText and GetWideHint, while a TUniMenuItem has WideCaption and WideHint as members. Two small overload pairs, WideCaptionOf and WideHintOf, absorb that difference, and the template calls them. I take TWideLinkedLabel* rather than TControl* in these overloads, because that is the type the tests already pass to the two functions, and nothing here needs a wider parameter.

I also consider two full versions of ClientOf, one for labels and one for menu items. That would shorten the table just as much, but the two link probes would then exist twice. A class hierarchy with virtual readers would be heavier still for four entries. Keeping std::function members in TClient lets both kinds of client sit in one std::vector, as they do today, and the loop header that iterates over const TClient& stays valid as written.

Lifetime needs some care. The present lambdas capture by reference, which is fine because they refer to local pointers of the test that outlive the table. Inside ClientOf the pointer is a parameter that is gone once the function returns, so a reference capture would dangle. The new lambdas therefore capture client by value. The objects themselves still have to exist when a lambda runs, and the comment on TClient says so. Form owns both the labels and the items, so they exist for the whole body of the test.

For the setup, the fixture already has NewItem, which creates a menu item owned by Form and hangs it in Menu. I follow that pattern with NewAction, which takes the caption and the hint, and NewLabel, which creates a label and sets its parent. Fixture members fit better than free functions because both need Form. NewAction sets the caption before the hint, which is the order all three tests use now.

I do not push every wide action through NewAction. The assignment test also creates a target without texts, which is the right starting point for an action that is about to receive them through Assign. The plain TLabel objects stay as they are too, since NewLabel returns the class with the wide action handling. Giving NewAction default arguments for such cases would only blur what it promises.

There is one small change of order in the four-client test. Today both labels are constructed, then both menu items, and only then does the loop give follower and label their parents. With NewLabel, each label has its parent before the menu items are made. The order of parenting stays follower then label, and the linking order stays follower, label, item, followerItem. No label has an action when it gets its parent, either before or after the change, so I expect no effect on the result.

As a concrete case, take the entry for item. The action has the caption u"Senden \u263A", and item is given u"Senden \u263B" just before the table. Under the present lines, its Caption lambda returns u"Senden \u263B" and its Linked flag is false. Under the new lines, ClientOf("a menu item with other wide texts", item, false) produces a Caption that calls WideCaptionOf(item), which returns item->WideCaption(), so again u"Senden \u263B", with Linked still false. For follower, Caption goes through GetWideText(follower) in both forms and yields u"Senden \u263A" before the action changes, with Linked true.

The argument order of ClientOf also helps against mistakes. The pointer is named once per entry, so the four probes of one entry can no longer refer to different clients. Swapping the pointer and the flag does not compile, since a bool cannot match Client*. Swapping the caption and the hint in NewAction would compile, but the two texts differ in every call, so checks that compare them against literals should probably catch it.

No new test is needed, because the behaviour under test is unchanged and the existing cases are what pins it down. What matters is that each of the four clients keeps its description and its expected flag: true for follower and followerItem, false for label and item. The descriptions are carried over word for word, so a failure message still names the same client. No production header is involved, and <functional> is already included for the std::function members.

@@ -36,6 +36,34 @@
   }
 };
 
+// The current wide texts of a wide client: a control's come from the wide text functions, a menu
+// item's from its own getters.
+WideString WideCaptionOf(TWideLinkedLabel* label) { return GetWideText(label); }
+WideString WideHintOf(TWideLinkedLabel* label) { return GetWideHint(label); }
+WideString WideCaptionOf(TUniMenuItem* item) { return item->WideCaption(); }
+WideString WideHintOf(TUniMenuItem* item) { return item->WideHint(); }
+
+// One client of an action, control or menu item alike: probes of its link state, readers of its
+// current wide texts, and whether it should still be linked. The functions hold the client's
+// pointer, so they are only called while the client exists.
+struct TClient {
+  const char* What;
+  std::function<bool()> CaptionLinked, HintLinked;
+  std::function<WideString()> Caption, Hint;
+  bool Linked;
+};
+
+// Describes a client that already has an action; what names it in failure messages.
+template <class Client>
+TClient ClientOf(const char* what, Client* client, bool linked) {
+  return {what,
+          [client] { return client->ActionLink()->IsCaptionLinked(); },
+          [client] { return client->ActionLink()->IsHintLinked(); },
+          [client] { return WideCaptionOf(client); },
+          [client] { return WideHintOf(client); },
+          linked};
+}
+
 // Each test gets a fresh host form; menu items hang in a popup menu that is a fixture member with
 // no owner, so it lives exactly as long as the fixture.
 class UniActionsTest : public WideLayerTest {
@@ -56,6 +84,19 @@
     auto* item = new TUniMenuItem(Form);  // owned by the form
     Menu.Items()->Add(item);
     return item;
+  }
+  // A wide action with both wide texts set, owned by the form.
+  TUniAction* NewAction(const WideString& caption, const WideString& hint) {
+    auto* action = new TUniAction(Form);
+    action->SetWideCaption(caption);
+    action->SetWideHint(hint);
+    return action;
+  }
+  // A label with wide action handling, owned by the form and placed on it; it has no action yet.
+  TWideLinkedLabel* NewLabel() {
+    auto* label = new TWideLinkedLabel(Form);
+    label->SetParent(Form);
+    return label;
   }
   TActionHostForm* Form = nullptr;
   TPopupMenu Menu{nullptr};
@@ -83,8 +124,7 @@
   EXPECT_EQ(GetActionHelper(action), GetActionHelper(action)) << "one helper per action";
   action->SetWideCaption(u"&Senden \u263A");
   TUniMenuItem* item = NewItem();
-  auto* label = new TWideLinkedLabel(Form);
-  label->SetParent(Form);
+  TWideLinkedLabel* label = NewLabel();
   auto* plain = new TButton(Form);
   plain->SetParent(Form);
   // The links are made after the action has its caption, so each client takes the caption as it is
@@ -132,19 +172,15 @@
 TEST_F(UniActionsTest, AClientWithTheSameAnsiFormButAnotherWideTextDoesNotFollow) {
   // Four clients: a control and a menu item that keep the action's texts, and one of each that
   // gets other wide texts with the same ANSI forms.
-  auto* action = new TUniAction(Form);
-  action->SetWideCaption(u"Senden \u263A");
-  action->SetWideHint(u"Sendet \u263A");
-  auto* follower = new TWideLinkedLabel(Form);
-  auto* label = new TWideLinkedLabel(Form);
+  TUniAction* action = NewAction(u"Senden \u263A", u"Sendet \u263A");
+  TWideLinkedLabel* follower = NewLabel();
+  TWideLinkedLabel* label = NewLabel();
   TUniMenuItem* item = NewItem();
   TUniMenuItem* followerItem = NewItem();
   // Every client is linked before any text is changed, so all of them start out showing the
   // action's texts.
-  for (TControl* c : {static_cast<TControl*>(follower), static_cast<TControl*>(label)}) {
-    c->SetParent(Form);
-    c->SetAction(action);
-  }
+  follower->SetAction(action);
+  label->SetAction(action);
   item->SetAction(action);
   followerItem->SetAction(action);
   // The same ANSI forms ("Senden ?", "Sendet ?") as the action's, other wide texts.
@@ -153,29 +189,12 @@
   item->SetWideCaption(u"Senden \u263B");
   item->SetWideHint(u"Sendet \u263B");
 
-  // For one client: probes of its link state, readers of its current wide texts, and whether it
-  // should still be linked.
-  struct TClient {
-    const char* What;
-    std::function<bool()> CaptionLinked, HintLinked;
-    std::function<WideString()> Caption, Hint;
-    bool Linked;
-  };
-  // The lambdas hold the local pointers by reference; they are only called while this test's form
-  // and clients exist.
+  // Only the clients that kept the action's wide texts should still be linked.
   const std::vector<TClient> clients = {
-      {"a control showing the action's texts", [&] { return follower->ActionLink()->IsCaptionLinked(); },
-       [&] { return follower->ActionLink()->IsHintLinked(); }, [&] { return GetWideText(follower); },
-       [&] { return GetWideHint(follower); }, true},
-      {"a control with other wide texts", [&] { return label->ActionLink()->IsCaptionLinked(); },
-       [&] { return label->ActionLink()->IsHintLinked(); }, [&] { return GetWideText(label); },
-       [&] { return GetWideHint(label); }, false},
-      {"a menu item showing the action's texts", [&] { return followerItem->ActionLink()->IsCaptionLinked(); },
-       [&] { return followerItem->ActionLink()->IsHintLinked(); }, [&] { return followerItem->WideCaption(); },
-       [&] { return followerItem->WideHint(); }, true},
-      {"a menu item with other wide texts", [&] { return item->ActionLink()->IsCaptionLinked(); },
-       [&] { return item->ActionLink()->IsHintLinked(); }, [&] { return item->WideCaption(); },
-       [&] { return item->WideHint(); }, false},
+      ClientOf("a control showing the action's texts", follower, true),
+      ClientOf("a control with other wide texts", label, false),
+      ClientOf("a menu item showing the action's texts", followerItem, true),
+      ClientOf("a menu item with other wide texts", item, false),
   };
   // First pass: every client's texts reduce to the action's narrow ones, yet only those whose wide
   // texts match report their caption and hint as linked.
@@ -196,9 +215,7 @@
 }
 
 TEST_F(UniActionsTest, AssigningAnActionCopiesItsWideTexts) {
-  auto* source = new TUniAction(Form);
-  source->SetWideCaption(u"Senden \u263A");
-  source->SetWideHint(u"Sendet \u2603");
+  TUniAction* source = NewAction(u"Senden \u263A", u"Sendet \u2603");
   source->SetShortCut(scCtrl | 'S');
   auto* target = new TUniAction(Form);
   // Assign keeps the smiley, which a copy through the narrow caption would have turned into '?',
@@ -240,9 +257,7 @@
   // dynamic_cast; the temporary item and the link live only for this expression.
   EXPECT_EQ(dynamic_cast<TUniMenuActionLink*>(TUniMenuItem(nullptr).GetActionLinkClass()(nullptr).get()) != nullptr, true);
 
-  auto* action = new TUniAction(Form);
-  action->SetWideCaption(u"Senden \u263A");
-  action->SetWideHint(u"Sendet \u263A");
+  TUniAction* action = NewAction(u"Senden \u263A", u"Sendet \u263A");
   label->SetName("Label1");
   label->SetCaption("Label1");
   // With defaults checked, a caption equal to the control's name counts as a default, so the wide
